The host text fuzzer only ever asks LookupHostAddress(text). The overload that takes a TIdWaitServer, which keeps a window answering while a name is looked up, gets no fuzzed text at all, although it promises the same address or error. Fuzz that overload too: with an empty server, with a seam that has no detached lookup, with a lookup on its own thread, and with a wait that the server ends early. Check the result, who was asked, and that an ended wait gives no address and raises nothing. Existing corpus inputs must keep their meaning.

CheckLookup builds a ScriptedSocketApi, scripts the answer for the text, and calls stack.LookupHostAddress(text) once. Everything after that call judges one string or one EIdSocketError, and then the log of the scripted system's calls. TIdStack has a second LookupHostAddress, which takes a TIdWaitServer and returns an optional string, and this function never calls it. That overload is the one meant for a caller that must keep serving a window, so a mistake in it would pass this fuzzer unnoticed.

The header of TIdStack states the contract precisely enough to check. With a server and a detached lookup from the seam, the name is looked up on a thread of its own. Without a server, or without such a lookup, the overload behaves like the plain call. Once the server has ended the wait, the result is empty and the late answer is dropped. That makes four distinct situations beside the plain call, and each has a definite expected outcome.

The expectations for a text are already computed before the try block: local, quad, literal, named and triesV6. They depend on the text and the scripted answer, not on which overload is called. So I give CheckLookup a Way parameter instead of writing a second check function. A separate function would have to repeat the whole chain of result checks, and the two copies could drift apart. With one body, the served overload is held to the same address texts and the same error message as the plain one.

A small function, Ask, makes the actual call. For Way::Plain it uses the one-argument overload, and for the other ways it uses the served one. Way::Unserved passes an empty TIdWaitServer. The remaining ways pass a lambda that counts its calls and returns false only for Way::Ended. The count comes back through a reference, which is safe because the served lookup calls its server on the calling thread.

For the detached lookup I use ScriptedNameServer, which ScriptedSocketApi already accepts in its NameServer member. I give it the same addresses and the same error number as the scripted system. That is deliberate: if a lookup takes the wrong route, the answer still looks right, and the fault shows in who was asked. Way::Unserved also has the name server in place, so an overload that starts a detached lookup despite the empty server is caught by server->Asked() being nonzero. Way::OnSeam leaves NameServer unset, so DetachedLookup returns the empty function there.

The ended wait needs determinism. If the name server could answer at once, the result would depend on whether the lookup thread or the first call of the server came first. So for Way::Ended I call Hold before the lookup, which means no answer can arrive while the wait lasts. A name must then give an empty optional after exactly one call of the server. A literal needs no lookup and must still give its address with the server never called.

After an ended wait, the lookup's thread is still blocked in the name server. I call Release and then WaitAnswered with the number of lookups that the name should cause. This checks the promise that an abandoned lookup finishes on its own, and it keeps blocked threads from piling up over many inputs. The name server is held by a shared pointer on both sides, so the thread can leave its last call safely even after CheckLookup has returned.

Take the flag byte 0x0C, a nonzero answer and the text "host". At present bits 2 and 3 mean nothing, bit 0 is clear, and the input checks one plain lookup that finds an IPv4 address. With my change that plain lookup still runs, and (0x0C >> 2) & 3 gives 3, which selects Way::Ended. The second lookup returns no address, served is 1, asks is 1, and WaitAnswered(1) succeeds once the name server is released. With the text "LOCALHOST" instead, the second lookup returns "127.0.0.1", and both asks and served are 0.

As a second example, take the flag byte 0x0B, the answer 11001 and again "host". At present this is a plain lookup whose IPv4 part fails and whose IPv6 address is found, so lookup( and lookup6( are each logged once. With my change the same check runs first, and then (0x0B >> 2) & 3 gives 2, which is Way::Apart. Now triesV6 is true, asks is 2, the name server must have been asked twice, and the log of the scripted system must hold neither lookup( nor lookup6(. The result must be the same IPv6 text.

The final loop over api.Calls needs care. It takes the first call that begins with "lookup" and requires it to be the IPv4 lookup. ScriptedSocketApi logs "lookup apart" when a detached lookup is requested, and that would match the prefix and fail the check for no good reason. I therefore match "lookup(" and "lookup6(" explicitly. The rule that IPv4 comes first stays as strict as it was for the calls it is about.

In the catch block I add the condition that the way is not Way::Ended. An ended wait must not report a socket error, even when the scripted IPv4 lookup would have failed, because that answer arrives too late to count. The existing conditions on the error number and message remain, and they now also apply to an error that was found on another thread and raised by the served overload.

I choose the served way from bits 2 and 3 of the flag byte and leave the rest of the input layout alone. Existing inputs therefore still decode to the same answer, address bytes and text, and their plain lookup is checked exactly as before. An input with both bits clear additionally runs the empty-server case, which starts no thread. Running all four served ways on every input would be simpler to describe, but it would start two threads for every name.

Speed is the cost of this. Way::Apart starts a thread for each name, and Way::Ended probably also waits close to one kServeSliceMs, 10 milliseconds, before the server is first called. Those two ways take half of the flag values. I accept that because names are the very texts that need the thread. One limit remains: where the system cannot start a thread, the lookup runs on the calling thread, and a held name server would then block it. That is a resource failure of the fuzzing machine, and the fuzzer's own time limit would report it.

What these checks should pin down is that the overload changes how the caller waits and nothing else. I do not require the server to be called in Way::Apart or Way::OnSeam, since a fast lookup can finish before the first call and the seam's lookup may never serve. I only require that it is never called for a text that is not a name. Stricter counts would turn thread timing into false alarms.

@@ -1,12 +1,14 @@
 // Host texts and integer texts, any bytes: the LOCALHOST rule, dotted quads,
 // IPv6 addresses with their zones, text to address and back, the name
 // lookup for everything else (IPv4 first, IPv6 where IPv4 finds nothing),
+// asked plainly and through the overload that serves a window meanwhile,
 // and the integer reading that the address fields and the window's number
 // boxes share.
 //
 // Input: a flag byte (bit 0: the IPv4 lookup fails; bit 1: the name has an
-// IPv6 address), four bytes that are the lookup's answer or its error
-// number, four address bytes for the round trip, then the text.
+// IPv6 address; bits 2 and 3: which way of kServedWays the text is asked
+// for besides the plain one), four bytes that are the lookup's answer or
+// its error number, four address bytes for the round trip, then the text.
 //
 // The dotted-quad and integer rules are read here a second time, written
 // plainly from their description, the IPv6 addresses by the C library's
@@ -24,12 +26,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 using namespace vandrel;
 using vandrel::fuzzing::FuzzInput;
+using vandrel::testing::ScriptedNameServer;
 using vandrel::testing::ScriptedSocketApi;
 
 namespace {
@@ -215,7 +219,38 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void CheckLookup(const std::string& text, bool fails, bool hasV6, std::uint32_t answer) {
+// The ways to ask for a text's address. All but the last come to the same
+// address or the same error; they differ in who is asked, and on which
+// thread.
+enum class Way {
+    Plain,    // the overload that serves nothing
+    Unserved, // the served overload with an empty server: as the plain one,
+              // though the seam has a lookup for a thread of its own
+    OnSeam,   // a server, but no such lookup: as the plain one again
+    Apart,    // a server, and the lookup on a thread of its own
+    Ended,    // the same, but the server ends the wait before any answer
+};
+
+// The served ways, as bits 2 and 3 of the flag byte choose them.
+constexpr Way kServedWays[] = {Way::Unserved, Way::OnSeam, Way::Apart, Way::Ended};
+
+// Asks for the address of text in the given way; served counts the calls of
+// the server.
+std::optional<std::string> Ask(const TIdStack& stack, const std::string& text, Way way,
+                               int& served) {
+    if (way == Way::Plain)
+        return stack.LookupHostAddress(text);
+    TIdWaitServer serve;
+    if (way != Way::Unserved) {
+        serve = [&served, way] {
+            ++served;
+            return way != Way::Ended;
+        };
+    }
+    return stack.LookupHostAddress(text, serve);
+}
+
+void CheckLookup(const std::string& text, bool fails, bool hasV6, std::uint32_t answer, Way way) {
     ScriptedSocketApi api;
     std::array<std::uint8_t, 4> address{};
     for (std::size_t i = 0; i < 4; ++i)
@@ -231,7 +266,22 @@
         api.Hosts6[text] = address6;
     api.LookupError6 = 11002; // never reported: the IPv4 lookup's answer is
     api.Interfaces["eth0"] = 2;
+    // The name server knows just what the scripted system knows, so a lookup
+    // that went the wrong way shows in who was asked, not in the answer.
+    const bool apart = way == Way::Apart || way == Way::Ended;
+    const auto server = std::make_shared<ScriptedNameServer>();
+    if (fails)
+        server->SetError(static_cast<int>(answer));
+    else
+        server->Add(text, address);
+    if (hasV6)
+        server->Add6(text, address6);
+    if (way == Way::Ended)
+        server->Hold(); // no answer while the wait lasts
+    if (apart || way == Way::Unserved)
+        api.NameServer = server;
     TIdStack stack(api);
+    int served = 0;
 
     const bool local = IsLocalhost(text);
     const bool quad = ReadDottedQuad(text).has_value();
@@ -244,8 +294,13 @@
     const bool named = !local && !quad && !literal;
     const bool triesV6 = named && fails && (answer == 11001 || answer == 11004);
     try {
-        const std::string result = stack.LookupHostAddress(text);
-        if (local) {
+        const std::optional<std::string> found = Ask(stack, text, way, served);
+        // Only the wait for a name can be ended; it then has no address.
+        FUZZ_CHECK(found.has_value() == !(named && way == Way::Ended));
+        const std::string result = found.value_or("");
+        if (!found) {
+            FUZZ_CHECK(served == 1); // the first refusal ends the wait
+        } else if (local) {
             FUZZ_CHECK(result == "127.0.0.1");
         } else if (quad) {
             FUZZ_CHECK(result == text); // passed on unchanged, spaces and all
@@ -264,18 +319,29 @@
             FUZZ_CHECK(result == IPv6ToText(address6.data()));
         }
     } catch (const EIdSocketError& e) {
+        FUZZ_CHECK(way != Way::Ended); // an answer that comes late is dropped
         FUZZ_CHECK(named && fails && !(triesV6 && hasV6));
         FUZZ_CHECK(e.ErrorNumber == static_cast<std::int32_t>(answer));
         const std::string head = "Socket Error # " + std::to_string(e.ErrorNumber) + "\r\n";
         FUZZ_CHECK(e.Message.compare(0, head.size(), head) == 0);
         FUZZ_CHECK(e.Message == TIdStack::SocketErrorMessage(e.ErrorNumber));
     }
+    if (!named)
+        FUZZ_CHECK(served == 0); // nothing to wait for
+    const int asks = (named ? 1 : 0) + (triesV6 ? 1 : 0);
+    if (way == Way::Ended) {
+        // The lookup left behind still finishes on its own thread.
+        server->Release();
+        FUZZ_CHECK(server->WaitAnswered(asks));
+    }
     // Only a name goes to the lookups, IPv4's exactly once and IPv6's once
-    // where IPv4 found nothing, each with the text as it was.
-    FUZZ_CHECK(api.CountCalls("lookup(") == (named ? 1 : 0));
-    FUZZ_CHECK(api.CountCalls("lookup6(") == (triesV6 ? 1 : 0));
+    // where IPv4 found nothing, each with the text as it was: to the name
+    // server from a thread of its own, otherwise to the system.
+    FUZZ_CHECK(server->Asked() == (apart ? asks : 0));
+    FUZZ_CHECK(api.CountCalls("lookup(") == (named && !apart ? 1 : 0));
+    FUZZ_CHECK(api.CountCalls("lookup6(") == (triesV6 && !apart ? 1 : 0));
     for (const std::string& call : api.Calls) {
-        if (call.rfind("lookup", 0) == 0) {
+        if (call.rfind("lookup(", 0) == 0 || call.rfind("lookup6(", 0) == 0) {
             FUZZ_CHECK(call == "lookup(" + text + ")"); // IPv4 comes first
             break;
         }
@@ -300,6 +366,7 @@
     CheckIntegerTexts(text);
     CheckAddressTexts(text, bytes);
     CheckIPv6Texts(text);
-    CheckLookup(text, fails, hasV6, answer);
+    CheckLookup(text, fails, hasV6, answer, Way::Plain);
+    CheckLookup(text, fails, hasV6, answer, kServedWays[(flags >> 2) & 3]);
     return 0;
 }
